The web poster tests check the turn and cache rules mostly one visit at a time. After a close they overwrite the stored turn before opening the next poster, so nothing proves that the next visit follows the turn the close wrote. No test has two turns saved together, so mixing up their saved pictures could go unnoticed. Several tests also chain unrelated scenarios, which makes a failure hard to place.

Please cover consecutive visits, the wrap from turn five to one, and two saved turns, including which one the saved variant shows. Give the chained scenarios their own tests and keep all current checks.

The rule I care about is a chain: a visit shows the poster for the stored turn, the close advances that turn, and the next visit picks up the new value. The present tests check both ends of the chain but not the link between them. In the first-visit test the close leaves `getPosterTurnIndex` at 2, and the test then sets it back to 1 before opening the poster again. In the turn five test the close leaves it at 1, and the test then sets it to 2. Both resets have good reasons, but together they mean that these tests never open a poster on a value that a close has written.

The second gap concerns saved copies. The picture is stored under a name that contains the turn, such as `webPoster1.png`. The saved-variant test closes a single poster before it asks for the saved one, so only one copy exists at that point. If the variant showed some other saved turn instead of the last closed one, this test would still pass, because there is nothing to confuse the poster with.

The third problem is the shape of the tests. The first one covers the download, the saved file, a tap on the link, the close and then a full second visit. The turn five test covers JPEG decoding, the wrap and the store scheme link. The saved-variant test starts with nothing saved and ends with a saved poster. When an early step breaks, the later failures are mostly noise, and the test name does not say which rule is at fault.

I solve these together because the new cases need the same building block as the split ones, namely a complete visit that ends with a saved copy. Today that is written out by hand as showing the poster, waiting for `webPoster1.png` and closing it. `savedPoster` does the first two steps for a given turn and also checks `turn()`, and `saveAndClose` adds the close. Since the helper takes the expected turn as an argument and does not write the setting, calling it for turn 1 and then for turn 2 is itself a check that the close decides the next visit.

I considered letting the helper set `getPosterTurnIndex` itself. It would be more convenient, but it would hide exactly the link that has no test. The setting therefore stays in the test bodies, where a reader can tell whether a visit follows the previous close or is placed on a turn deliberately.

The helper has one limit that deserves a comment. It waits until the turn's file exists, so on a second visit to the same turn an older file ends the wait immediately. It is meant for a first visit, and the revisits use `shownPoster` instead. The wait is still needed on a first visit, because the file is written after the entrance and both the saved variant and a later cached visit depend on it.

Serving pictures also gets one place. `SetUp`, the turn five visit and the store link visit each spell out an `/img/poster` path with the size 920 by 690. The size matters because it keeps the close button on screen, so `serveTurn` holds it together with that explanation and returns the address. It keeps the JPEG option, which turn five uses to put JPEG data under a `.png` path.

Take two consecutive visits as an example. With the stored turn at 1, the first close writes 2. Under the present first test the setting goes back to 1, `requestsTo(posterUrl)` is 0 after the log is cleared, and turn 2 is never opened there. In the new test the setting stays at 2, so the second visit must report turn 2 and request the second picture once. After that close `lastPosterWas` is 2 and the stored turn is 3. A poster that kept reading 1 would fail on `turn()` straight away.

The same test then clears the recorded events and goes back to turns 1 and 2 in order, setting the turn by hand because the stored value is 3 by then. Neither picture may be requested again. This shows that saving turn 2 does not spoil the cached state of turn 1. Before the second visit the test also checks that turn 2 has no file yet, so the first visit cannot have written a copy for the wrong turn.

For the wrap, the stored turn starts at 5 and the close writes 1. The present test checks that number and moves on. The new version opens the poster once more without touching the setting, and expects turn 1, `webPosterURL` equal to `posterUrl`, and exactly one request for that picture. One is the right count because turn 1 has not been visited in that test, so there is no saved copy to use.

For the saved variant with two turns, a check on visibility alone is not enough, because both pictures have the same size and colour. I could serve different sizes, but the close button's position probably depends on the poster's size, and the close is a real tap. Deleting the first turn's file after both closes is simpler. `std::filesystem::remove` must report that the file was there, and the variant must still show a picture, which can then only come from turn 2. Closing it must leave `lastPosterWas` at 2 and the stored turn at 3.

The split tests keep their checks. The tap moves into its own test, which still expects `AlertIndexEx` to go from 31 to 0 and the poster's link to reach the host. The old comment says that the pop-up stays, and the new test makes that explicit: the alert is still found, the screen has counted no signal, and a real close then brings the count to 1. It keeps the offset of 60 points below the centre, which is already used for a poster at rest.

The store link test keeps the tap at the centre right after the picture appears, because that is how it works today and I have no reason to change its timing. The case with nothing saved keeps the null result, the single signal and `AlertIndex` at 0. It no longer runs directly before an ordinary visit, which is a small loss of sequence, but no check depended on that order.

The game's code needs no change, since these tests describe behaviour that `RingAlert` already documents: the close advances the turn, and the saved variant shows the last closed poster. I rely on the fixture document naming `/img/poster2.png` for turn 2 and `/img/poster5.png` for turn 5, which the present tests already do. Most of the extra visits wait for the 0.8 second entrance, so the suite probably takes somewhat longer, and I accept that because those visits go through the same tap and close as a player's.

@@ -17,9 +17,15 @@
         isSplash = true;
         settings().setInt("getPosterTurnIndex", 1);
         serveDocument(kBannerPath, fixture("bannerFile.json"));
-        // The placeholder poster's size, so the close button sits on screen.
-        posterUrl = serveImage("/img/poster1.png", 920, 690);
-    }
+        posterUrl = serveTurn(1);
+    }
+    // Serves the turn's picture and returns its address. The size is the placeholder poster's, so
+    // the close button sits on screen.
+    std::string serveTurn(int turn, bool jpeg = false) {
+        return serveImage("/img/poster" + std::to_string(turn) + ".png", 920, 690, jpeg);
+    }
+    // The saved copy's name in the writable folder.
+    static std::string copyName(int turn) { return "webPoster" + std::to_string(turn) + ".png"; }
     // Returns straight after opening, when the picture may not have arrived. Tests of failed,
     // repeated or offline fetches use this one, because shownPoster waits for a visible picture.
     RingAlert* openPoster() {
@@ -42,10 +48,21 @@
         EXPECT_TRUE(waitFor([&] { return !h.findByClass("RingAlert"); }));
         h.frames(1); // the screen takes the signal
     }
+    // Returns once the picture is also saved, which comes after the entrance. The turn is only
+    // checked here and never set, so a test can prove which turn a visit takes by itself. Meant for
+    // a turn's first visit, because an older copy would end the wait at once.
+    RingAlert* savedPoster(int turn) {
+        RingAlert* poster = shownPoster();
+        EXPECT_EQ(poster->turn(), turn);
+        EXPECT_TRUE(waitFor([&] { return savedFile(copyName(turn)) != "<missing>"; }));
+        return poster;
+    }
+    // A whole first visit. It leaves a saved copy behind and the stored turn moved on.
+    void saveAndClose(int turn) { closePoster(savedPoster(turn)); }
     std::string posterUrl;
 };
 
-TEST_F(WebPosterTest, FirstVisitDownloadsShowsSavesAndMarksTheTurnNextVisitUsesTheSavedCopy) {
+TEST_F(WebPosterTest, FirstVisitDownloadsShowsSavesAndMarksTheTurn) {
     RingAlert* poster = shownPoster();
     EXPECT_EQ(isWebPosterLoaded, 1);
     EXPECT_EQ(webPosterURL, posterUrl) << "the last entry of the turn's array wins";
@@ -64,12 +81,6 @@
     EXPECT_EQ(w, 920);
     EXPECT_EQ(hgt, 690);
 
-    // A tap on the poster opens its link; the pop-up stays.
-    AlertIndexEx = 31;
-    h.tap(test::Harness::worldCenter(poster->posterNode()) + Vec2(0, -60));
-    EXPECT_EQ(AlertIndexEx, 0);
-    EXPECT_EQ(hostLinks(), std::vector<std::string>{"[\"https://example.com/store/poster1\"]"});
-
     closePoster(poster);
     EXPECT_TRUE(settings().getBool("isWebPosterLoadedInCache1"));
     EXPECT_EQ(settings().getInt("lastPosterWas"), 1);
@@ -77,6 +88,24 @@
     EXPECT_EQ(isWebPosterLoaded, 2);
     EXPECT_EQ(AlertIndex, 0);
     EXPECT_EQ(screen->signals, 1);
+}
+
+TEST_F(WebPosterTest, ATapOnThePosterOpensItsLinkAndThePopUpStays) {
+    RingAlert* poster = savedPoster(1);
+    AlertIndexEx = 31;
+    h.tap(test::Harness::worldCenter(poster->posterNode()) + Vec2(0, -60));
+    EXPECT_EQ(AlertIndexEx, 0);
+    EXPECT_EQ(hostLinks(), std::vector<std::string>{"[\"https://example.com/store/poster1\"]"});
+    EXPECT_TRUE(h.findByClass("RingAlert"));
+    EXPECT_EQ(screen->signals, 0);
+
+    // The tap has not used up the close.
+    closePoster(poster);
+    EXPECT_EQ(screen->signals, 1);
+}
+
+TEST_F(WebPosterTest, TheNextVisitOfASavedTurnUsesTheSavedCopy) {
+    saveAndClose(1);
 
     // The close moved the turn to 2, so it is put back to 1 to revisit the poster that was saved.
     // The 3 below differs from the 1 set on showing and the 2 set on closing, so each write can be
@@ -85,7 +114,7 @@
     isWebPosterLoaded = 3;
     // Drops the first visit's requests, which would otherwise be counted against the second.
     h.clearEvents();
-    poster = shownPoster();
+    RingAlert* poster = shownPoster();
     EXPECT_EQ(requestsTo(posterUrl), 0) << "same link, turn cached: the saved copy is shown";
     EXPECT_EQ(poster->posterNode()->getTexture()->width(), 920);
     EXPECT_EQ(isWebPosterLoaded, 1);
@@ -138,20 +167,51 @@
     EXPECT_EQ(settings().getInt("getPosterTurnIndex"), 2);
 }
 
-TEST_F(WebPosterTest, TurnFiveWrapsToOneAndAStoreSchemeLinkIsHandedOver) {
+TEST_F(WebPosterTest, TheCloseDecidesTheNextTurnAndTwoTurnsKeepSeparateCopies) {
+    std::string secondUrl = serveTurn(2);
+    saveAndClose(1);
+    EXPECT_EQ(savedFile(copyName(2)), "<missing>");
+    // The stored turn stays as the first close wrote it, so this visit must take turn 2 by itself.
+    saveAndClose(2);
+    EXPECT_EQ(requestsTo(posterUrl), 1);
+    EXPECT_EQ(requestsTo(secondUrl), 1);
+    EXPECT_EQ(settings().getInt("lastPosterWas"), 2);
+    EXPECT_EQ(settings().getInt("getPosterTurnIndex"), 3);
+
+    // Saving turn 2 has not spoiled turn 1: both are now shown from their own copies.
+    h.clearEvents();
+    for (int turn : {1, 2}) {
+        settings().setInt("getPosterTurnIndex", turn);
+        RingAlert* poster = shownPoster();
+        EXPECT_EQ(poster->turn(), turn);
+        closePoster(poster);
+    }
+    EXPECT_EQ(requestsTo(posterUrl), 0);
+    EXPECT_EQ(requestsTo(secondUrl), 0);
+}
+
+TEST_F(WebPosterTest, TurnFiveWrapsToOneAndTheNextVisitShowsTurnOne) {
     settings().setInt("getPosterTurnIndex", 5);
     // JPEG data under a .png path, so the decoder cannot go by the extension.
-    serveImage("/img/poster5.png", 920, 690, /*jpeg=*/true);
+    serveTurn(5, /*jpeg=*/true);
     RingAlert* poster = shownPoster();
     EXPECT_EQ(poster->posterNode()->getTexture()->width(), 920) << "JPEG posters decode too";
     closePoster(poster);
     EXPECT_EQ(settings().getInt("lastPosterWas"), 5);
     EXPECT_EQ(settings().getInt("getPosterTurnIndex"), 1);
 
-    // Overrides the wrapped turn 1 to reach the poster whose link has the market scheme.
+    // Turn 1 has no saved copy in this test, so its picture is downloaded.
+    poster = shownPoster();
+    EXPECT_EQ(poster->turn(), 1);
+    EXPECT_EQ(webPosterURL, posterUrl);
+    EXPECT_EQ(requestsTo(posterUrl), 1);
+}
+
+TEST_F(WebPosterTest, AStoreSchemeLinkIsHandedOver) {
+    // Turn 2 is the poster whose link has the market scheme.
     settings().setInt("getPosterTurnIndex", 2);
-    serveImage("/img/poster2.png", 920, 690);
-    poster = shownPoster();
+    serveTurn(2);
+    RingAlert* poster = shownPoster();
     h.tap(test::Harness::worldCenter(poster->posterNode()));
     EXPECT_EQ(hostLinks(), std::vector<std::string>{"[\"market://details?id=poster2\"]"});
 }
@@ -179,19 +239,32 @@
     EXPECT_TRUE(h.events("http").empty());
 }
 
-TEST_F(WebPosterTest, TheSavedVariantShowsTheLastClosedPosterOrClosesAtOnce) {
+TEST_F(WebPosterTest, TheSavedVariantClosesAtOnceWhenNothingIsSaved) {
     // Nothing has been saved yet, so open returns null, yet the screen still gets its signal and
     // AlertIndex ends at 0.
     EXPECT_EQ(screen->open<RingAlert>(&AlertIndex, RingAlert::kSavedPoster, 102, 102), nullptr);
     h.frames(1);
     EXPECT_EQ(screen->signals, 1);
     EXPECT_EQ(AlertIndex, 0);
-
-    RingAlert* first = shownPoster();
-    // The file is written after the entrance, and the saved variant needs it, so wait for it
-    // before closing.
-    ASSERT_TRUE(waitFor([&] { return savedFile("webPoster1.png") != "<missing>"; }));
-    closePoster(first);
+}
+
+TEST_F(WebPosterTest, TheSavedVariantShowsTheLastClosedOfTwoSavedTurns) {
+    serveTurn(2);
+    saveAndClose(1);
+    saveAndClose(2);
+    // The two pictures look alike. With turn 1's file gone, the one shown can only be turn 2's.
+    ASSERT_TRUE(std::filesystem::remove(h.dataDir() + "/" + copyName(1)));
+    RingAlert* saved = screen->open<RingAlert>(&AlertIndex, RingAlert::kSavedPoster, 102, 102);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->posterNode()->isVisible());
+    saved->onwebClose(nullptr);
+    EXPECT_TRUE(waitFor([&] { return !h.findByClass("RingAlert"); }));
+    EXPECT_EQ(settings().getInt("lastPosterWas"), 2);
+    EXPECT_EQ(settings().getInt("getPosterTurnIndex"), 3);
+}
+
+TEST_F(WebPosterTest, TheSavedVariantShowsTheLastClosedPosterWithoutARequest) {
+    saveAndClose(1);
     isWebPosterLoaded = 3;
     h.clearEvents();
     RingAlert* saved = screen->open<RingAlert>(&AlertIndex, RingAlert::kSavedPoster, 102, 102);
